The test of the song title shown in the desktop's sound settings covers ID3 tags whose title is stored as Windows-1250 bytes, in ID3v1 and in Latin-1 ID3v2. Newer tags state a Unicode encoding, and no case checks those. The player is told to read Latin-1 titles as Windows-1250, so a mistake there could garble correctly marked titles without a test failing. Please also cover an ID3v2.3 title stored as UTF-16 and an ID3v2.4 title stored as UTF-8, expecting the same Hungarian title. Keep the two existing cases.

The test data for titleInTheSoundSettings has two rows, ID3v1 and "ID3v2, Latin-1". Both lead to the same title bytes: songWithTitle holds one QByteArray in Windows-1250, and the ID3v2 branch writes it after an encoding byte of zero. The comment on the test says as much, since it speaks of old tags that hold Windows-1250 bytes where Latin-1 is written. A tag that declares a Unicode encoding is never built here.

That matters because GstPlayer promises something narrow. Its header says that titles in ID3v1 and Latin-1 ID3v2 tags are Windows-1250, for the sound server's display too. The promise is about tags without a trustworthy encoding, so a title marked as UTF-16 or UTF-8 has to come through according to its own mark. If the Windows-1250 reading were ever applied too widely, the two present rows would still pass, because Windows-1250 is the right answer for both of them.

I extend songWithTitle instead of writing a second generator. The frame and the tag header have the same shape in these ID3v2 variants, and only the text field and the major version differ. A small helper, titleField, therefore returns the encoding byte together with the encoded title, and the frame takes its size from that field. The present size expression, 1 + title.size(), counts Windows-1250 bytes, so it would be wrong for any other encoding. Taking the size of the whole field removes that assumption.

The Latin-1 row shows that the existing file stays the same. Its field is one zero byte followed by the 12 title bytes, so the frame size is 13, exactly what 1 + title.size() gives now. The version byte is still 3, followed by two zero bytes, which is what the present six-byte literal holds. The ID3v1 branch keeps using title and does not reach the helper.

For the UTF-16 row, the tag value "ID3v2 UTF-16" would fall into the present else branch and produce the same Latin-1 frame as before, so adding a row alone would prove nothing. With the helper, the field starts with the bytes 01 FF FE, then 53 00 for the S, 7A 00 for the z and 51 01 for the ő. That makes 1 + 2 + 24 = 27 bytes. I write the low byte first by hand, so the bytes match the little-endian byte order mark whatever machine runs the test.

For the UTF-8 row, the field is the byte 03 followed by toUtf8(). Four of the 12 characters take two bytes each, so the title is 16 bytes and the field is 17. ID3v2.3 does not define that encoding byte, so this tag has to carry major version 4. ID3v2.4 also makes frame sizes synchsafe, but the comment above the frame already explains why one byte is enough below 128, and a plain and a synchsafe byte agree there. The largest frame, the UTF-16 one, is 10 + 27 = 37 bytes, so that reasoning still holds for both new rows.

The expected title now has two users, the encoders and the final comparison, so I name it once as SongTitle. The Windows-1250 bytes stay as a literal. Converting them from SongTitle would need a codec, and a literal keeps the test independent of any conversion that could share a fault with the player. The comments that describe the song as holding only Windows-1250 bytes, and the header as ID3v2.3 only, have to change as well.

What the test pins down is that the sound server shows "Szőlő és fűz" for every row, polled with the same Patience as today. Since the expected text is the same across the rows, a failure points at the encoding named in the row. I expect both new rows to pass, because GStreamer's ID3 reading probably follows the encoding byte and uses the Windows-1250 setting only for unmarked text. That still has to be confirmed by running the test against the sound server.

@@ -218,7 +218,24 @@
     QProcess recorder_;
 };
 
-// An MP3 whose title is "Szőlő és fűz" in Windows-1250 bytes, in the given kind of tag.
+// The title of the songs that songWithTitle makes, as the desktop should show it.
+const QString SongTitle = QStringLiteral("Szőlő és fűz");
+
+// The text of a TIT2 frame: the encoding byte, then the title in that encoding.
+QByteArray titleField(const QString& tag, const QByteArray& windows1250) {
+    if (tag == QLatin1String("ID3v2 UTF-8"))
+        return QByteArray(1, '\x03') + SongTitle.toUtf8();
+    if (tag != QLatin1String("ID3v2 UTF-16"))
+        return QByteArray(1, '\0') + windows1250; // marked as Latin-1
+    // The byte order mark says little-endian, so the low byte of each unit comes first.
+    QByteArray field("\x01\xff\xfe", 3);
+    for (const QChar unit : SongTitle)
+        field.append(char(unit.unicode() & 0xff)).append(char(unit.unicode() >> 8));
+    return field;
+}
+
+// An MP3 whose title is SongTitle, in the given kind of tag. "ID3v1" and "ID3v2" hold it in
+// Windows-1250 bytes, "ID3v2 UTF-16" and "ID3v2 UTF-8" in the encoding they name.
 std::string songWithTitle(const std::string& path, const QString& tag) {
     const QByteArray title("Sz\xf5l\xf5 \xe9s f\xfbz");
     QByteArray audio;
@@ -238,16 +255,18 @@
     } else {
         // Each size is written in the last byte of its four-byte field only. That works while the
         // frame is under 128 bytes, where a plain and a synchsafe byte agree. The frame size
-        // counts the encoding byte plus the title.
-        const QByteArray frame = QByteArray("TIT2")                                 // frame ID
-                                 + QByteArray("\0\0\0", 3) + char(1 + title.size()) // size
-                                 + QByteArray("\0\0", 2)                            // flags
-                                 + QByteArray(1, '\0')                              // Latin-1
-                                 + title;
-        // The ID3v2.3 header goes before the audio. Its size counts the frame only, not the
+        // counts the encoding byte plus the title, which field holds together.
+        const QByteArray field = titleField(tag, title);
+        const QByteArray frame = QByteArray("TIT2")                             // frame ID
+                                 + QByteArray("\0\0\0", 3) + char(field.size()) // size
+                                 + QByteArray("\0\0", 2)                        // flags
+                                 + field;
+        // UTF-8 text is defined from ID3v2.4 on; the other tags are ID3v2.3.
+        const char version = tag == QLatin1String("ID3v2 UTF-8") ? 4 : 3;
+        // The ID3v2 header goes before the audio. Its size counts the frame only, not the
         // 10-byte header.
-        bytes = QByteArray("ID3\x03\x00\x00", 6)               // version 2.3, no flags
-                + QByteArray("\0\0\0", 3) + char(frame.size()) // size, synchsafe
+        bytes = QByteArray("ID3") + version + QByteArray("\0\0", 2) // revision 0, no flags
+                + QByteArray("\0\0\0", 3) + char(frame.size())      // size, synchsafe
                 + frame + audio;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.toStdString();
@@ -733,10 +752,12 @@
     QTest::addColumn<QString>("tag");
     QTest::newRow("ID3v1") << QStringLiteral("ID3v1");
     QTest::newRow("ID3v2, Latin-1") << QStringLiteral("ID3v2");
-}
-
-// Old tags hold Windows-1250 bytes where Latin-1 is written; the desktop shows what the user
-// typed.
+    QTest::newRow("ID3v2.3, UTF-16") << QStringLiteral("ID3v2 UTF-16");
+    QTest::newRow("ID3v2.4, UTF-8") << QStringLiteral("ID3v2 UTF-8");
+}
+
+// Old tags hold Windows-1250 bytes where Latin-1 is written, newer ones Unicode marked as such;
+// the desktop shows what the user typed for both.
 void GstPlayerTest::titleInTheSoundSettings() {
     QFETCH(QString, tag);
     GstPlayer player;
@@ -745,7 +766,7 @@
     player.play();
     // The sound server's listing is polled until the stream title matches the text the tag's bytes
     // stand for.
-    QTRY_COMPARE_WITH_TIMEOUT(ourStreamTitle(), QStringLiteral("Szőlő és fűz"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ourStreamTitle(), SongTitle, Patience);
 }
 
 QTEST_MAIN(GstPlayerTest)
